The break-window dialog tests handle an unexpected dialog badly. If the 12:00-20:00 row, which expects no dialog, opened one, nothing would answer it and the run would block instead of failing. If a row that expects a dialog never got one, its watch would stay behind and answer a later test's dialog. The cancel test also passes when its button does nothing, because the fallback that closes the dialog gives -1 too. In these cases the test concerned should fail by itself, without blocking the run or disturbing later tests. The existing rows and expected results stay.

KontrollerPausetrekk blocks while its dialog is open, so both tests hand the answering code to whenModal before the call. whenModal starts a timer that polls for the active modal window of the given class, runs the code on it, and rejects the window if it is still visible afterwards. The timer stops only when it has found such a window. That suits a test where the dialog certainly opens, but these tests exist partly to find out whether it opens.

The first weakness is the `if (opens)` guard. The row for 12:00-20:00 with window 1 expects no dialog, so no watch is started for it. With a correct check the call returns 1, opened stays false and the row passes. If a regression made the check ask anyway, the dialog would open and nothing would click a button. The line `QCOMPARE(opened, opens)`, which is meant to catch exactly this, would not be reached, because the call above it would not return by itself.

The second weakness is the opposite case. Take 18:00-02:00 with window 1, which expects the dialog and the result 4. If the check returned 4 without asking, the result comparison would pass and the comparison of opened would fail correctly. The timer from whenModal would still be running, though, and its lambda holds references to opened, shownSelection and shownText, which are gone once the function returns. The next dialog of this class to open could be answered by that old lambda, which would write through dead references. The present comment warns about a watch left behind, but the guard prevents it only where opens is false.

The third weakness is in cancellingTheDialogCancels. It clicks CancelBtn and expects -1. If that click did nothing, whenModal would find the dialog still visible and reject it, and the call would probably return -1 as well. The test therefore cannot tell a working Cancel button from a dead one. The rows that click OKBtn are better off, since they expect 0, 4 or 1, and a fallback rejection would not give those values.

All three come from how the watch is tied to the dialog, so I want one small helper in this file, answerDialog, which takes the dialog instance and the answering code. Its timer is a child of that dialog. When the dialog goes out of scope at the end of the test function, the timer goes with it, whether or not it ever fired. The helper also compares the active modal widget with this particular dialog rather than with its class, so it cannot pick up another one.

I considered keeping whenModal and merely dropping the guard. The 12:00-20:00 row would then no longer block on an unexpected dialog, but on every correct run it would leave a polling timer that answers the dialog of the 12:30-13:30 row. I also considered whenModalWhere with a condition on the dialog. That would stop the wrong answer, but the timer itself would still be left over after each row without a dialog. Changing the shared helper is a larger matter, because other tests probably rely on it as it is, and the weakness matters here because one data table mixes rows with and without a dialog.

The timer needs the dialog to exist first, so the dialog moves above the watch in both tests. The answering code can then use the local dialog directly instead of a pointer parameter. Capturing it by reference is safe: the timer is owned by the dialog, and no events are processed between the end of the call and the destruction of the locals.

With the watch set in every row, an unexpected dialog for 12:00-20:00 is read and answered with OK. The call returns, and even if it returns the expected 1, opened is true where false is expected, so the row fails on that comparison. For 18:00-02:00 without a dialog the row fails as it does today, but its timer is gone before the next row starts. On a correct run the values are the same as now: 1 and empty texts for the first row, and 4 with "Trekk pause 19-21" for the second.

For a dialog that the answer leaves open, the helper still rejects it, so the blocking call returns. It then reports QFAIL, which marks the test as failed even when the following comparison with -1 succeeds. If the title comparison in the answering code fails, that code returns before clicking, and the open dialog is reported as a second failure. That is a little noisy but accurate.

The helper uses QApplication, QTimer and std::function directly, so their headers are included here, and the include of the whenModal header goes because both uses are replaced. The comment at the top names whenModal and has to name the new helper instead. The comment about watching only where the dialog opens also becomes false and needs replacing. The data rows and their expected values need no change.

@@ -1,24 +1,45 @@
 /*
  * Runs the break check with a real dialog and compares the returned window number.
- * KontrollerPausetrekk blocks while its dialog is open, so whenModal is given the answering code
+ * KontrollerPausetrekk blocks while its dialog is open, so answerDialog is given the answering code
  * beforehand, and that code reads the dialog and clicks a button. The rows cover a window that is
  * kept, one that is replaced and none at all, and a separate test covers cancelling.
  */
 #include "frame/Functions.h"
 #include "support/main/TestMain.h"
-#include "support/WhenModal.h"
 #include "timeclock/TfrmTimePauseKontroll.h"
 
+#include <functional>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 QTime breakAt(int hour, int minute)
 {
     return QTime(hour, minute);
+}
+
+// Runs the answer once this dialog is the active modal window. The timer belongs to the dialog, so
+// the watch ends with it even when it never opens, and no later dialog is answered by mistake.
+// A dialog that the answer leaves open is closed, so that the call returns, and fails the test.
+void answerDialog(TfrmTimePauseKontroll& dialog, std::function<void()> answer)
+{
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, [&dialog, poll, answer] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        poll->stop();
+        answer();
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL("The answer left the dialog open");
+        }
+    });
+    poll->start(5);
 }
 
 } // namespace
@@ -72,19 +93,19 @@
         bool opened = false;
         QString shownSelection;
         QString shownText;
-        // Watched only where it opens: a watch left behind would take the next test's dialog.
-        if (opens)
-            whenModal<TfrmTimePauseKontroll>([&](TfrmTimePauseKontroll* dialog) {
-                opened = true;
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Korrigering av pausetrekk"));
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbPausetrekk"));
-                // A list without a current item gives an empty text, so a missing preselection
-                // fails the comparison below instead of crashing here.
-                shownSelection = list->currentItem() ? list->currentItem()->text() : QString();
-                shownText = dialog->findChild<QLabel*>(QStringLiteral("lblTekst"))->text();
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-            });
         TfrmTimePauseKontroll dialog;
+        // Watched in every row: a dialog that opens where none is expected is answered too, so the
+        // row fails on opened below instead of blocking the run.
+        answerDialog(dialog, [&] {
+            opened = true;
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Korrigering av pausetrekk"));
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbPausetrekk"));
+            // A list without a current item gives an empty text, so a missing preselection
+            // fails the comparison below instead of crashing here.
+            shownSelection = list->currentItem() ? list->currentItem()->text() : QString();
+            shownText = dialog.findChild<QLabel*>(QStringLiteral("lblTekst"))->text();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        });
         const QDate day(2026, 3, 5);
         QCOMPARE(Functions::KontrollerPausetrekk(window, QDateTime(day, clockIn), QDateTime(day, clockOut),
                                                  dialog),
@@ -100,10 +121,12 @@
     // Cancelling returns -1, which keeps it apart from 0, the answer that deducts no break.
     void cancellingTheDialogCancels()
     {
-        whenModal<TfrmTimePauseKontroll>([](TfrmTimePauseKontroll* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        TfrmTimePauseKontroll dialog;
+        // The click itself has to close the dialog: the fallback in answerDialog rejects it as well,
+        // but reports a failure.
+        answerDialog(dialog, [&] {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
         });
-        TfrmTimePauseKontroll dialog;
         const QDate day(2026, 3, 5);
         QCOMPARE(Functions::KontrollerPausetrekk(4, QDateTime(day, QTime(22, 0)), QDateTime(day, QTime(2, 0)),
                                                  dialog),
